The batch tests repeat themselves in ways that hide what they check. After a run of kyp each test has to read err.log again by path, sometimes twice, to look at the status and the standard error of the same run. The path of the built installer is spelled out in four places, the shell command sets its quotes by hand, and the checks for text that must be absent are written in three different styles. Please simplify this so that each fact is stated once. Every check must stay as strict as it is, and a failure must still show the text concerned.

RunBatch returns only an int, although both tests care about two results of a run: the exit status and what kyp wrote to standard error. The second result has to be fetched separately with kyptest::ReadFile(dir / "err.log"). In the first test the ASSERT_EQ message reads that file, and a few lines later the comparison with the empty string reads it again. The test of names does the same with its status message and its err variable.

This is more than repetition. The first test runs kyp twice in the same scratch folder, and both runs redirect to the same err.log. Which run a ReadFile call describes therefore depends only on where the call stands. Today every call stands in the right place, so nothing is wrong with the results, but a check moved below the second RunBatch would silently look at the other run. I want the text to belong to the run that produced it.

So RunBatch gets a small result type, BatchRun, with the members status and err. The function fills err from err.log after std::system has returned, which is when the tests read the file now. The status expression stays as it is: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. I could instead add a helper that reads err.log and keep the int, but that would only shorten the repeated call and leave the link between run and text implicit.

The command string is the next awkward piece. It opens and closes single quotes across neighbouring literals, so that one literal closes the quote of one path and opens the quote of the next. The test support already has kyptest::ShellQuote, which RunReader uses for its own command. With it, each argument is quoted where it is named. Five of the paths lie in the scratch folder, so a short lambda, quoted, joins the name to dir and quotes the result.

The command itself must not change. Take a scratch folder /tmp/kyptest_10_1. The present lines produce XDG_CONFIG_HOME='/tmp/kyptest_10_1/cfg', and the new ones produce exactly the same, because ShellQuote puts single quotes around a string that holds none itself. The binary path has to be joined before it is quoted, hence std::string(KYP_BINARY_DIR) + "/bin/kyp" inside the call. The spaces between the arguments and the two redirections now stand in the plain literals.

The path out/setup.exe appears when the project's outputPath is set, in the first test's check that the installer exists, and twice in the test of names. These four places have to agree: if only the project's path changed, the tests would look for a file that nobody builds. The rows with status 1 are the delicate ones, because they expect the file to be absent, and a stale path would satisfy them without proving anything. A one-line function, SetupPath, gives all four places the same value.

The checks for absent text come in three forms. One loops over four noise strings and streams the string found, one loops over two raw characters, and one is a single find on the reader's listing. All of them ask whether a text holds none of some strings. I write that once as HasNone, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's line and not at the test's, whereas EXPECT_TRUE around the result keeps the failing line in the test.

HasNone must not stop at the first string it finds, because the present loops go through all of them. Suppose err holds "QStandardPaths: XDG_RUNTIME_DIR not set". The present loop reports two failures, one for QStandardPaths and one for XDG_RUNTIME_DIR, each followed by the whole err. The new check fails once, and its message reads "found [QStandardPaths] [XDG_RUNTIME_DIR] in: " followed by err. The same two strings are named and the text is printed once.

For the raw bytes I pass the strings "\xff" and "\x01", and searching for a string of one character is the same as searching for that character. If standard error wrongly held the byte 0xff, the present failure would show only err, where a terminal may not display the byte. HasNone names what it found through ShownName, whose header promises escapes for control characters and for bytes that are not UTF-8, so the message says which byte it was. ShownName is declared beside NameFindingLine in common/windowsnames.h, so it needs no further header of the project.

In the row for "x\xff.txt" the expected line is the escaped name x\xff.txt with its explanation, and the expected status is 1. Under the present lines the status is compared, err is read, and the loop finds neither raw byte. Under the new lines the structured binding gives status 1 and the same err, and HasNone returns success for both bytes. Because the binding keeps the name err, the checks of the line's position and of the folder line before it need no change.

I leave some things alone on purpose. The run on missing.kpj still ignores its status, since only the absence of Qt's notices is checked there, and a new demand on the status does not belong in a simplification. The check that a name is not said twice searches from an offset, so it does not fit HasNone and stays as written. The check that the listing does contain readme.txt also stays, because it asks for presence.

The standard headers for std::initializer_list, std::string and std::string_view are now used directly, so I include them by name. No new test is needed, because these are test helpers and the two tests exercise all of them. What has to be pinned down is already there: status 0 with an empty standard error for the clean project, an installer exactly where a row expects status 0, and no raw byte or Qt notice in the output. Those conditions stay the same.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/windowsnames.h"
 #include "dialogs_testutil.h"
@@ -18,15 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// What one batch run gave.
+struct BatchRun {
+  int status;       // the exit status, -1 when the run did not end by exiting
+  std::string err;  // what it wrote to standard error
+};
+
 // Runs kyp on the project with /B; its standard output and error go to out.log and err.log.
-int RunBatch(const kyptest::ScratchDir& dir, const std::string& project) {
+BatchRun RunBatch(const kyptest::ScratchDir& dir, const std::string& project) {
+  const auto quoted = [&dir](const char* name) { return kyptest::ShellQuote(dir / name); };
   const std::string cmd =
       "env -u XDG_RUNTIME_DIR -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen"
-      " XDG_CONFIG_HOME='" +
-      dir / "cfg" + "' XDG_DATA_HOME='" + dir / "xdg" + "' TMPDIR='" + dir / "tmp" + "' '" + KYP_BINARY_DIR +
-      "/bin/kyp' '" + project + "' /B >'" + dir / "out.log" + "' 2>'" + dir / "err.log" + "'";
+      " XDG_CONFIG_HOME=" +
+      quoted("cfg") + " XDG_DATA_HOME=" + quoted("xdg") + " TMPDIR=" + quoted("tmp") + " " +
+      kyptest::ShellQuote(std::string(KYP_BINARY_DIR) + "/bin/kyp") + " " + kyptest::ShellQuote(project) + " /B >" +
+      quoted("out.log") + " 2>" + quoted("err.log");
   const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kyptest::ReadFile(dir / "err.log")};
+}
+
+// The installer that SmallProject's project is built to.
+std::string SetupPath(const kyptest::ScratchDir& dir) { return dir / "out/setup.exe"; }
+
+// Whether `text` holds none of `unwanted`; a failure names each one found and shows the text.
+testing::AssertionResult HasNone(const std::string& text, std::initializer_list<std::string_view> unwanted) {
+  std::string found;
+  for (const std::string_view u : unwanted) {
+    if (text.find(u) != std::string::npos) found += " [" + ShownName(u) + "]";
+  }
+  if (found.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found" << found << " in: " << text;
 }
 
 // A project of one folder, src/ holding readme.txt, built to out/setup.exe; its path.
@@ -38,7 +62,7 @@
   CKSBDoc doc;
   doc.OnNewDocument();
   doc.project.versions[0].RescanFolders({dir.str() + "src/"}, {});
-  doc.project.outputPath = dir / "out/setup.exe";
+  doc.project.outputPath = SetupPath(dir);
   EXPECT_TRUE(doc.OnSaveDocument(project));
   return project;
 }
@@ -47,20 +71,18 @@
   dialogtest::AppReady app;
   kyptest::ScratchDir dir;
   const std::string project = SmallProject(dir, "hello");
-  ASSERT_EQ(RunBatch(dir, project), 0) << kyptest::ReadFile(dir / "err.log");
-  EXPECT_TRUE(fs::exists(dir / "out/setup.exe"));
-  EXPECT_EQ(kyptest::ReadFile(dir / "err.log"), "");
+  const BatchRun built = RunBatch(dir, project);
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_TRUE(fs::exists(SetupPath(dir)));
+  EXPECT_EQ(built.err, "");
   // An unattended run teaches the desktop nothing: no file type or desktop entry written.
   EXPECT_FALSE(fs::exists(dir / "xdg/applications"));
   EXPECT_FALSE(fs::exists(dir / "xdg/mime"));
 
   // A failing build: our message, and still nothing of Qt's.
   fs::remove_all(dir / "src");
-  RunBatch(dir, dir / "missing.kpj");
-  const std::string err = kyptest::ReadFile(dir / "err.log");
-  for (const char* noise : {"QStandardPaths", "XDG_RUNTIME_DIR", "propagateSizeHints", "qt."}) {
-    EXPECT_EQ(err.find(noise), std::string::npos) << noise << " in: " << err;
-  }
+  const BatchRun failed = RunBatch(dir, dir / "missing.kpj");
+  EXPECT_TRUE(HasNone(failed.err, {"QStandardPaths", "XDG_RUNTIME_DIR", "propagateSizeHints", "qt."}));
 }
 
 // Names Windows cannot take, in a batch build: each is said once on standard error, relative to
@@ -88,21 +110,20 @@
     kyptest::ScratchDir dir;
     const std::string project = SmallProject(dir, "the project's own readme");
     kyptest::WriteFile(dir / ("src/" + std::string(r.name)), "something else");
-    EXPECT_EQ(RunBatch(dir, project), r.status) << kyptest::ReadFile(dir / "err.log");
-    const std::string err = kyptest::ReadFile(dir / "err.log");
+    const auto [status, err] = RunBatch(dir, project);
+    EXPECT_EQ(status, r.status) << err;
     const size_t at = err.find(r.line);
     EXPECT_NE(at, std::string::npos) << err;
     EXPECT_LT(err.find(dir / "src/ 中："), at) << err;
-    for (const char raw : {'\xff', '\x01'}) EXPECT_EQ(err.find(raw), std::string::npos) << err;
+    EXPECT_TRUE(HasNone(err, {"\xff", "\x01"}));
     EXPECT_EQ(err.find(r.name, at + std::strlen(r.name)), std::string::npos) << "said twice: " << err;
-    EXPECT_EQ(fs::exists(dir / "out/setup.exe"), r.status == 0);
+    EXPECT_EQ(fs::exists(SetupPath(dir)), r.status == 0);
     if (r.status != 0) continue;
     std::string listing;
-    EXPECT_EQ(
-        kyptest::RunReader("installer.py", {dir / "out/setup.exe", "--source", "0=" + dir.str() + "src"}, &listing), 0)
+    EXPECT_EQ(kyptest::RunReader("installer.py", {SetupPath(dir), "--source", "0=" + dir.str() + "src"}, &listing), 0)
         << listing;
     EXPECT_NE(listing.find("readme.txt"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("README.TXT"), std::string::npos) << listing;
+    EXPECT_TRUE(HasNone(listing, {"README.TXT"}));
   }
 }
 
